The end-to-end Kerberos tests never set the `principal` of `GssapiOptions`, so nothing here checks that the client acts as the principal a caller names. Cover a principal that owns the cached ticket and one that does not, because a mix-up would yield another user's token.

`MakeHandler` fills in `targetService` and `credentialCache` and leaves `options.principal` empty. By the documentation of `GssapiOptions`, an empty `principal` means the one of the credential cache, so a handler made here acts as whoever owns the ticket. If the library ignored the field completely, tests built on this helper would not notice, although a caller who names a principal relies on not getting a token for somebody else.

I give `MakeHandler` a second parameter for the principal, with an empty default. A call with no argument or with only a cache then still passes an empty principal, exactly as today. Building `GssapiOptions` by hand inside a test would also work, but it would repeat the target service and the `Realm()` call that the helper already takes care of. The cache stays the first parameter, so the new test passes it explicitly as `Realm().GetCache()`, the cache that holds alice's ticket.

One test covers both directions against that same cache, so that the principal is the only difference between the two handlers. With "alice@EXAMPLE.COM" the acquisition has to succeed, `RequireComplete` must not throw, and the token's subject is alice at example.com. With "carol@EXAMPLE.COM" it has to end in `InvalidCredentialsException`, which the handler's contract promises for a ticket of another principal, and the handler must not be complete. If the principal were ignored, the second call would quietly return alice's token, and `EXPECT_THROW` would fail. Today the helper has no way to express either request.

The positive half matters too, since a library that refused any named principal would satisfy the refusal alone. For the refusal I check the exception class and not the message: the contract fixes the class, while the detailed text probably depends on the wording of the installed Kerberos library. Carol is a real user of the realm, so the refusal does not rest on a made-up name.

@@ -119,10 +119,12 @@
   return spec;
 }
 
-Handler MakeHandler(const std::string& cache = "") {
+// Without a principal, the handler acts as the owner of the cache's ticket.
+Handler MakeHandler(const std::string& cache = "", const std::string& principal = "") {
   Realm();
   GssapiOptions options;
   options.targetService = "HTTP@localhost";
+  options.principal = principal;
   options.credentialCache = cache;
   return Quorlin::CreateGssapiNegotiationHandler(options);
 }
@@ -140,6 +142,19 @@
   handler->RequireComplete();
   EXPECT_TRUE(token->GetSubject() == PrincipalId("alice", "example.com"));
   EXPECT_EQ(token->GetConfirmationMethod(), Quorlin::SamlToken::CONFIRM_BEARER);
+}
+
+TEST(KerberosEndToEnd, ActsOnlyAsThePrincipalThatIsAskedFor) {
+  const Handler alice = MakeHandler(Realm().GetCache(), "alice@EXAMPLE.COM");
+  const TokenPointer token = MakeClient(Shared())->AcquireTokenByGSS(MakeSpec(), *alice);
+  alice->RequireComplete();
+  EXPECT_TRUE(token->GetSubject() == PrincipalId("alice", "example.com"));
+  // The same cache holds no ticket of carol's. A handler that ignored the principal would get a
+  // token for alice here.
+  const Handler carol = MakeHandler(Realm().GetCache(), "carol@EXAMPLE.COM");
+  EXPECT_THROW(MakeClient(Shared())->AcquireTokenByGSS(MakeSpec(), *carol),
+               Quorlin::InvalidCredentialsException);
+  EXPECT_FALSE(carol->IsComplete());
 }
 
 TEST(KerberosEndToEnd, GetsATokenBoundToAKey) {
